Sending a message can claim success when something went wrong. If the chosen attachment has been deleted, hidden or made unreadable by the time Send is pressed, a message that goes out leaves without the file and the window still says it was sent. A refusal by the mail service that carries no error text is also shown as a success. Such a send should fail visibly, and a lost attachment should be named with the reason and taken off the window, so that the next Send can go without it. Browsing should also refuse an unreadable file with the existing error box.

The weakness sits in how SendMail decides between success and failure. It collects a text in `failure` and at the end shows `kSent` when that text is empty. Every problem therefore has to leave a non-empty text behind, and two kinds of problem do not.

The first is the attachment. After the recipient is resolved, the present code asks `isOrdinaryFile(TxtAttachment->caption())` and, if the answer is false, simply skips the attachment block. That is right when the caption is empty, because no file was chosen. It is wrong when the caption names a file that has since gone, because the user can see an attachment in the window and has every reason to believe it is being sent.

Take a body of "Hi" and an attachment of /tmp/report.pdf that is deleted between browsing and sending. Under the present lines `MsgNoteText` stays "Hi", `AttachmentPathName` is never assigned, `Send(false)` succeeds and the status reads "Sent Succeeded!". Under the new lines `Send` is not called, and the status reads "Not sent. Attachment removed, not found: report.pdf". If the file is still in place, the note text becomes "Hi\r\n" and the attachment position is 3, exactly as now.

The second problem is the reason text. When `ResolveName` or `Send` returns false, `failure` is copied straight from `messages->errorText`. If that text is empty, the last test takes the refusal for a success. The mail interface says that both calls set an error text when they fail, so the system's own service probably does so. `Send` is virtual, however, and nothing enforces that promise. With `Send` returning false and an empty `errorText`, the present result is "Sent Succeeded!", while the new one is "Not sent. The mail service did not take the message."

The sign-on branch already guards against an empty text by falling back to "No mail service is available." I put that idea into one small helper, `reasonOr`, and use it for all three sources, so the sign-on wording stays as it is. I also treat a reason made only of blanks as missing, since it would tell the user nothing. A separate `sent` flag would stop the false success too, but it would then show an empty status line, so the fallback texts would still be needed.

For the attachment I want a reason and not just a yes or no. `isOrdinaryFile` is declared in the header for others to use, so its signature and its meaning stay. A local `attachmentProblem` builds on it and returns a short phrase: not found, a folder, hidden, not an ordinary file or not readable. It returns an empty text for an empty path, because having no attachment is not a problem. Whatever `isOrdinaryFile` refuses in a non-empty path still gets a phrase, so the new check is never looser than the old one.

Readability is the one added condition. An unreadable file passes `isOrdinaryFile` today, so BrowseAttachment puts it in the label, and `CreateLink`, which returns false for such a file, has its result ignored. I make BrowseAttachment use the same check as SendMail, so that the window does not accept a file that it will later refuse to send. The error box keeps its text, "Attachment is not available.", which is still true, and it opens right after the choice, when the user knows which file is meant.

Refusing the send raises a question of its own: how does the user then send without the file? Cancelling the browse dialog keeps the earlier name and does not clear the label, so a refusal alone would block every further attempt until another file is chosen. I therefore clear the label and the preview when the check fails, and the status says that the attachment was removed. `CreateLink` with an empty path names no readable file, so by its declared behaviour it shows nothing. The next Send then goes out without an attachment, this time with the user's knowledge.

The header promises that a failure keeps every text. I read that as what the user has typed, and the address, name, subject and body are untouched here. The attachment's path does leave the label, but its file name is in the status, and `dlgFileName_` is not cleared, so the browse dialog still starts from the last name it was given.

The check stays where the attachment is looked at now, after `ResolveName`. A bad address is therefore still reported before a missing file, and the file is examined shortly before it is handed over. I read the caption once into `attachment`, so the check, the message and the path passed to the service all use the same value. The new branch does not return early, so `session->SignOff()` still runs after it.

The status line is a single-line label that shortens a caption which does not fit and shows the whole text as its tooltip. For that reason the message begins with "Not sent." and puts the file name last. I use the file name without its folder for the same reason, and the two-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

A test should choose a file, delete it, press Send and check that `Send` was not called, that the status names the file, that the label is empty and that a second Send succeeds with no attachment path. Another should use a fake message object whose `Send` returns false without a text, and check that the status is not `kSent`. A service that does give a reason should still have that exact reason shown. The unreadable case needs care, because a test run by a privileged account can usually read any file. Any existing test that expects a vanished attachment to be left out silently would have to change with this behaviour, and that still has to be checked.

@@ -3,9 +3,10 @@
  * line, an attachment label with a preview, and browse and send buttons. BrowseAttachment asks the
  * injected dialogs for a file and keeps its name in dlgFileName_ and TxtAttachment, and SendMail
  * reads that caption back as the attachment path. SendMail opens a session from the injected mail
- * service, checks the sign-on and then the fields in order, composes and sends one message, and
- * signs off. It then shows either the success status alone or the failure text beneath a shortened
- * body box.
+ * service, checks the sign-on and then the fields in order, resolves the recipient, checks the
+ * attachment, sends one message, and signs off. It then shows either the success status alone or
+ * the failure text beneath a shortened body box. An attachment that can no longer be sent fails the
+ * send and is taken off the window.
  */
 #include "mail/FrmMail.h"
 
@@ -51,6 +52,26 @@
 // On a failure the box gives up its last rows to the status line.
 const QRect kBodyWithStatus(8, 170, 384, 198);
 const QRect kStatusUnderBody(8, 372, 384, 16);
+
+// The reason a service gave for a failure, or `fallback` when it gave none. SendMail takes an empty
+// failure text for a success, so a failure must never be left without words.
+QString reasonOr(const QString& reason, const QString& fallback) {
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Why the file at `path` cannot be attached, as a short phrase for the status line; empty when it
+// can be. An empty path means no attachment, which is no problem.
+QString attachmentProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("not found");
+    if (info.isDir()) return QStringLiteral("a folder");
+    if (info.isHidden()) return QStringLiteral("hidden");
+    // What is left to refuse here is a device, a pipe or the like.
+    if (!isOrdinaryFile(path)) return QStringLiteral("not an ordinary file");
+    if (!info.isReadable()) return QStringLiteral("not readable");
+    return {};
+}
 
 }  // namespace
 
@@ -167,9 +188,9 @@
     if (!chosen.isEmpty()) dlgFileName_ = chosen;
     // Cancelling before any file was ever chosen leaves the attachment empty.
     if (dlgFileName_.isEmpty()) return;
-    // A name that is gone, a folder or hidden shows an error and leaves the earlier attachment
-    // label and preview as they were.
-    if (!isOrdinaryFile(dlgFileName_)) {
+    // A name that is gone, a folder, hidden or unreadable shows an error and leaves the earlier
+    // attachment label and preview as they were. SendMail makes the same check again.
+    if (!attachmentProblem(dlgFileName_).isEmpty()) {
         dialogs_.errorBox(this, QStringLiteral("Attachment is not available."), QStringLiteral("Tessorin"));
         return;
     }
@@ -204,14 +225,14 @@
 
     const QString address = TxtAddress->text();
     const QString recipient = TxtRecipient->text();
+    const QString attachment = TxtAttachment->caption();
     const quint32 id = session->SessionID();
 
     QString failure;
-    // Checks run in order: the service, the address, then the name. Only the first failure is
-    // reported, and the fields keep their text.
+    // Checks run in order: the service, the address, the name, then the attachment once the
+    // recipient is resolved. Only the first failure is reported, and the fields keep their text.
     if (!signedOn || id == 0) {
-        failure =
-            session->errorText().isEmpty() ? QStringLiteral("No mail service is available.") : session->errorText();
+        failure = reasonOr(session->errorText(), QStringLiteral("No mail service is available."));
     } else if (address.isEmpty()) {
         failure = QStringLiteral("Please type the recipient's e-mail address.");
     } else if (recipient.isEmpty()) {
@@ -223,24 +244,35 @@
         messages->RecipAddress = QStringLiteral("smtp: ") + address;
         messages->AddressResolveUI = true;
         if (!messages->ResolveName()) {
-            failure = messages->errorText;
+            failure = reasonOr(messages->errorText,
+                               QStringLiteral("Not sent. The recipient's e-mail address was not accepted."));
+        } else if (const QString problem = attachmentProblem(attachment); !problem.isEmpty()) {
+            // The file was fine when it was chosen. The message does not go out without it unasked:
+            // the attachment is taken off and the status says so, and the next Send goes without it.
+            failure = QStringLiteral("Not sent. Attachment removed, %1: %2")
+                          .arg(problem, QFileInfo(attachment).fileName());
+            TxtAttachment->setCaption(QString());
+            OLEAttachment->CreateLink(QString());  // an empty path shows nothing
         } else {
             messages->MsgSubject = TxtSubject->text();
             messages->MsgNoteText = TxtBody->toPlainText();
-            // The attachment is checked again at send time. E.g. a body "Hi" becomes "Hi\r\n",
+            // A chosen attachment has passed its check above. E.g. a body "Hi" becomes "Hi\r\n",
             // size 4, so the attachment position is 3, the last character.
-            if (isOrdinaryFile(TxtAttachment->caption())) {
+            if (!attachment.isEmpty()) {
                 messages->MsgNoteText += QStringLiteral("\r\n");
                 messages->AttachmentPosition = static_cast<int>(messages->MsgNoteText.size()) - 1;
-                messages->AttachmentPathName = TxtAttachment->caption();
+                messages->AttachmentPathName = attachment;
             }
-            if (!messages->Send(false)) failure = messages->errorText;
+            if (!messages->Send(false))
+                failure = reasonOr(messages->errorText,
+                                   QStringLiteral("Not sent. The mail service did not take the message."));
         }
     }
     // Sign-off runs on every path, including when sign-on failed.
     session->SignOff();
 
-    // `failure` stays empty only when Send succeeded.
+    // `failure` stays empty only when Send succeeded: every failure above sets a text, even when the
+    // service gives no reason of its own.
     if (failure.isEmpty())
         showStatusOnly(kSent);
     else
